The hostile-reply tests for the AL sweep check the log, the window events and the project text, but not which ports of the BC still count as unread. That matters because a network write leaves unread ports alone, so a port wrongly taken for read could lose a working line in the device.

Please pin this down for ignored replies, replies that fit, received names, a reply arriving after the sweep is stopped, and a replaced project. Please also cover replies at the edges of the valid range, ports 1 and 16 and zones 1 and 65535, which should merge.

The sweep keeps two results for each port it asks about: the AL record merged into the project, and the fact that the port has been read at all. The present checks look closely at the first. For an ignored reply they compare the log line, require an empty event list and compare the project text with the text from before. After the fitting reply with num:0 they check the log and that port 3 has no line any more. The second result, which UnreadAlPorts() exposes, is not looked at in any of these places.

That second result has real consequences. A network write uses the unread ports to decide which ports it must leave alone, because the project's silence about a port is not proof that the device has no line there. If a refused reply still took its port off the unread list, the project would look perfectly intact and yet the next write could clear a working line. This is the kind of silent damage these tests exist to catch.

Take a refused reply that names port 3 of BC 240. Suppose the dispatcher logged the refusal but also reported the port as read. The present checks would all pass: the log line is right, no events are recorded and the text is unchanged. With the new check, the unread ports of BC 240 are compared with the full list 1..16, so a list of 15 ports without 3 fails at once. For the fitting reply the expectation is reversed: port 3 had its line removed because the zone is 0, but the device did answer, so exactly 3 is missing from the list and the other 15 ports remain.

I compare the whole list instead of asking Contains for one port. Contains(240, 3) would miss a reply that marks the wrong port, or one that clears the BC's ports altogether. PortsOf returns the ports in ascending order, so a plain vector comparison works and a failure shows the differing ports. A small fixture helper builds the expected list up to AlSweep::kLastAl with one port left out, where 0 leaves out none. A second helper reads the actual list, which keeps each check to one line. Start counts all ports of the BC as unread from the beginning, so the comparison does not depend on how many requests have gone out when the reply arrives.

Refusals alone do not show that the limits sit in the right place, since a check that is too strict by one would also refuse everything hostile. I therefore add a case with port 1 and zone 1, and one with port 16 and zone 65535. With the second, the project must hold a line on port 16 whose num is 65535, and the unread list must be 1..15. Zone 1 is the smallest useful value here, because zone 0 removes a line instead of merging one. I leave the merge's log text unchecked, because the stored line and the unread list are what this case is about. Each row calls SetUp again, so no merged line carries over to the next row.

Stopping the sweep is a different situation from replacing the project. After Stop(), a late reply for port 5 must not be merged, and since nothing was taken into the project, port 5 has to stay unread along with the rest. After ProjectReplaced() the list must be empty instead, because those ports belong to the old project. I check there that the list is not empty just before the call, as otherwise the check after it could pass without proving anything.

The names case gets the same check after its merge. A name with control bytes, invalid UTF-8 or too many letters is still a valid answer for port 3, so the port counts as read and only the other 15 remain. That separates replies that are merely ugly from replies that do not fit.

These expectations rest on the declared contracts of AlSweep and DeviceProtocol. The one to confirm when the tests run is that Stop() leaves the unread list untouched; it probably does, since ports count as unread until their replies arrive. The existing checks stay as they are, and the new ones need no further include, because device_protocol.h already brings in the sweep and its port list.

@@ -46,6 +46,16 @@
         project = TwoUnits();
         StartProtocol(kFast);
     }
+    // Ports 1..16 in order without `read`; 0 leaves none out.
+    static std::vector<uint8_t> AllPortsBut(int read) {
+        std::vector<uint8_t> ports;
+        for (int prt = 1; prt <= AlSweep::kLastAl; ++prt) {
+            if (prt != read)
+                ports.push_back(uint8_t(prt));
+        }
+        return ports;
+    }
+    std::vector<uint8_t> UnreadOf240() const { return protocol->UnreadAlPorts().PortsOf(240); }
     // The sweep of BC 240 is running, its first request sent.
     void Sweeping() {
         protocol->Sweep().Start(240);
@@ -82,6 +92,7 @@
         Reply(240, r.payload);
         EXPECT_EQ(log, Lines{kIgnored + r.why});
         EXPECT_EQ(view.events, Lines{}) << "nothing marked, nothing rebuilt";
+        EXPECT_EQ(UnreadOf240(), AllPortsBut(0)) << "an ignored reply reads no port";
         EXPECT_EQ(BuildProjectText(*project), before);
     }
     // A fitting reply still merges.
@@ -89,6 +100,35 @@
     Reply(240, "OK_GETZONEzone:{num:0, adr:240, prt:3}");
     EXPECT_EQ(log, Lines{"Удалена АЛ в проекте (нет номера зоны) AЛ:3"});
     EXPECT_EQ(FindAlLine(*project, 240, 3), nullptr);
+    EXPECT_EQ(UnreadOf240(), AllPortsBut(3)) << "a port without a zone has been read";
+}
+
+// The outermost values that fit are merged, and only the port that answered counts as read.
+TEST_F(HostileReplies, SweepRepliesAtTheBoundsAreMerged) {
+    const struct {
+        uint16_t prt;
+        uint16_t num;
+    } rows[] = {{1, 1}, {16, 65535}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.prt);
+        SetUp();
+        Sweeping();
+        Reply(240, "OK_GETZONEzone:{num:" + std::to_string(r.num) + ", adr:240, prt:" + std::to_string(r.prt) + "}");
+        const AlLine *line = FindAlLine(*project, 240, r.prt);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->num, r.num);
+        EXPECT_EQ(UnreadOf240(), AllPortsBut(r.prt));
+    }
+}
+
+// A reply behind a stopped sweep is not merged, so its port must not pass for read.
+TEST_F(HostileReplies, AReplyAfterTheSweepWasStoppedLeavesItsPortUnread) {
+    Sweeping();
+    const std::string before = BuildProjectText(*project);
+    protocol->Sweep().Stop();
+    Reply(240, "OK_GETZONEzone:{num:9, adr:240, prt:5}");
+    EXPECT_EQ(BuildProjectText(*project), before);
+    EXPECT_EQ(UnreadOf240(), AllPortsBut(0));
 }
 
 // Names a device sends: control bytes become blanks, invalid UTF-8 and over-long names stay
@@ -117,6 +157,7 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(std::string(line->nam), r.stored);
         EXPECT_FLOAT_EQ(line->uvp, 13.7f) << "the keys behind the name are read";
+        EXPECT_EQ(UnreadOf240(), AllPortsBut(3)) << "an odd name is still an answer";
 
         auto reread = std::make_unique<Project>();
         ProjectLoadReport report;
@@ -153,7 +194,9 @@
 // replies still on their way never merge into the next project, nor does a copy.
 TEST_F(HostileReplies, ReplacingTheProjectStopsTheSweepAndForgetsTheRead) {
     Sweeping();
+    EXPECT_FALSE(protocol->UnreadAlPorts().Empty());
     protocol->ProjectReplaced();
+    EXPECT_TRUE(protocol->UnreadAlPorts().Empty()) << "unread ports belong to the old project";
     EXPECT_FALSE(protocol->Sweep().IsEnabled());
     EXPECT_EQ(protocol->readKind(), ReadNone);
     const size_t sent = link.sent.size();
